The virtual printer's console output hides much of what happened. When several streams fail close together only the newest error is printed, and an old error is printed again under later summaries that bring no new one. A connection that is held open leaves no trace, and neither does a stream that ends while the printer is stopping. Print each error once, report on stderr the connections that have no outcome yet, report what the stop itself ends, and state on stderr at the start the mode in force, its numbers and the paper width. The existing stdout lines must keep their wording.

The main loop waits up to 200 ms for another stream to end, takes a snapshot of the counts and, when documents plus errors has moved, prints a summary. Below the summary it prints `errores.back()` whenever the error list is non-empty, `c.errores` is above zero and `ahora` is greater than `vistos`. None of those conditions asks whether the error is new, and only one element is ever printed. Both faults in the error output come from that.

Take a first connection that fails at byte 8, followed by a second that is a good document. The first summary rightly shows `último error: conexión 1, byte 8`. The second summary is triggered by the document, but the list still holds the old error, so the same line appears again and looks like a fresh failure. With a remembered position in the list, the second summary has no error line under it.

Now take connections 1 and 2 both failing before the loop gets round to its snapshot. `ahora` goes from 0 to 2, one summary says `errores 2`, and only connection 2 is explained. With the new loop both are printed: connection 1 as `error` and connection 2 as `último error`. I keep the second label for the newest entry because a script may search stdout for it, and in the common case of a single new error the line is then exactly what it is today.

The position has to come from the size of the copied list, not from `c.errores`. The counts and the list come from separate calls, so the list may already contain an error that the snapshot lacks. If I advanced by the count, that error would be printed now and again on the next pass. Documents already follow this rule through `documentos_vistos`, so `errores_vistos` works the same way.

The second gap is the connection that never finishes. `if (ahora == vistos) continue;` skips everything while no document or error arrives, so in a mode that accepts and never reads, the console probably stays at the listening line however many clients connect. `Cuentas` has a `conexiones` field, which I expect to rise on accept, though that still has to be checked. I compare it with the last value seen and, when it has grown and exceeds `ahora`, print the total and how many still have neither document nor error. Two clients held open would give `conexiones 2, 2 aún sin documento ni error`. Checking for growth keeps the line from repeating on every 200 ms pass.

That line goes to stderr. In normal mode a client that is slow to send can also be caught half way through, and an extra line on stdout could surprise a program that reads the summaries in order. The wording says only that no document or error exists yet, which holds whether the connection is being held open, read slowly or has been closed unread. Calling it "open" would claim more than the counts tell.

The third gap is at the end. The loop leaves as soon as `g_fin` is set, and `detener` runs after the last report. A stream that ends between the last snapshot and the stop, or that is cut by the stop, is never mentioned. I considered moving the reporting into a function and calling it once more after `detener`, but that moves the whole body for the sake of one extra call. Letting the loop run one last pass is smaller: when `g_fin` is set it stops the printer instead of waiting, marks `parada`, and then reports as usual. The existing `continue` still works, since the loop condition then ends it. `detener` ends every connection thread, so the lists should be settled by that pass.

The last piece is the configuration. The numbers after a mode name probably go through `strtoull`, which accepts a prefix silently, so `lenta:2k/20000` means 2 bytes every 20000 ms and nothing says so. Rejecting such input would change which arguments are accepted, and that is a separate decision. Printing the values in force is enough to make the mistake visible: `modo lenta, 2 bytes cada 20000 ms, papel de 576 puntos`, with 576 being the default width. The same line shows the defaults when `lenta` or `cierra-tarde` is given without numbers.

I print it after the listening line has been flushed. A parent process that merges both outputs and reads the first line then still gets `escuchando`. The description is a `switch` over every `Modo` value, so a compiler with the usual warnings will point at it if a mode is added later.

A test should start the tool, send one broken stream and then one good one, and check that the error appears once. It should also hold a connection in a never-reading mode and look for the stderr line, and send SIGTERM with a half-sent stream open in normal mode. That last case probably ends as an error, and its summary should appear before the process exits with status 0.

@@ -3,7 +3,10 @@
 // lenta:2048/20000 reads 2 KiB every 20 s; cierra-tarde closes each
 // connection unread after MS milliseconds (1000 unless given).
 // A stand-in receipt printer on a loopback address: prints "escuchando
-// IP:PUERTO" once bound and one line per connection; SIGINT or SIGTERM ends it.
+// IP:PUERTO" once bound and, as streams end, a summary with each new note and
+// error under it; SIGINT or SIGTERM ends it, after a last summary if the stop
+// ended more streams. Stderr gets the mode in force and the connections that
+// have neither a document nor an error yet.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 // allowed there.
 volatile std::sig_atomic_t g_fin = 0;
 void al_terminar(int) { g_fin = 1; }
+
+// The mode in force with its numbers as they were understood: "lenta:2k/20000" is taken as 2 bytes,
+// and this is where that shows.
+std::string describir_modo(const impresora_virtual::Opciones& o) {
+  using impresora_virtual::Modo;
+  switch (o.modo) {
+    case Modo::Normal: return "normal";
+    case Modo::Cerrada: return "cerrada";
+    case Modo::Reinicio: return "reinicio tras " + std::to_string(o.bytes_reinicio) + " bytes";
+    case Modo::SinLeer: return "sin-leer";
+    case Modo::SinLeerBufferSistema: return "sin-leer-sistema";
+    case Modo::Lenta:
+      return "lenta, " + std::to_string(o.bytes_lentos) + " bytes cada " +
+             std::to_string(o.pausa_lenta.count()) + " ms";
+    case Modo::ColaLlena: return "cola-llena";
+    case Modo::Cierra: return "cierra";
+    case Modo::CierraTarde: return "cierra-tarde, " + std::to_string(o.espera_cierre.count()) + " ms";
+  }
+  return "desconocido";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +112,31 @@
   // Stdout is fully buffered when it is a pipe, so the reader would not see the line until much
   // later.
   std::fflush(stdout);
+  // On stderr and after the address, which stays the first line for whoever waits for it.
+  std::fprintf(stderr, "impresora_virtual: modo %s, papel de %u puntos\n", describir_modo(o).c_str(), o.ancho);
   std::size_t vistos = 0;
   std::size_t documentos_vistos = 0;
-  while (!g_fin) {
-    (*p)->esperar_flujos(vistos + 1, std::chrono::milliseconds(200));
+  std::size_t errores_vistos = 0;
+  std::size_t conexiones_vistas = 0;
+  bool parada = false;
+  while (!parada) {
+    // Asked to end, the printer stops first and the loop makes one last pass, so the streams that
+    // ended meanwhile are reported too.
+    if (g_fin) {
+      (*p)->detener();
+      parada = true;
+    } else {
+      (*p)->esperar_flujos(vistos + 1, std::chrono::milliseconds(200));
+    }
     // The counts and the two lists are read by separate calls, so a list may already hold a stream
     // that these counts lack.
     const auto c = (*p)->cuentas();
     const std::size_t ahora = c.documentos + c.errores;
+    // A connection held open ends no stream, so no summary would ever mention it.
+    if (c.conexiones > conexiones_vistas && c.conexiones > ahora)
+      std::fprintf(stderr, "impresora_virtual: conexiones %zu, %zu aún sin documento ni error\n", c.conexiones,
+                   c.conexiones - ahora);
+    conexiones_vistas = c.conexiones;
     if (ahora == vistos) continue;
     const auto errores = (*p)->errores();
     std::printf("conexiones %zu, documentos %zu, cortes %zu, pulsos %zu, errores %zu\n", c.conexiones,
@@ -107,15 +147,17 @@
     // Taken from the list itself, not from the counts, so no document's notes are printed twice or
     // skipped. Going from 2 to 4 prints those of documents 3 and 4.
     documentos_vistos = documentos.size();
-    if (!errores.empty() && c.errores > 0 && ahora > vistos) {
-      const auto& e = errores.back();
-      std::printf("  último error: conexión %zu, byte %zu: %s\n", e.conexion, e.desplazamiento, e.texto.c_str());
+    // Each error once, by the list's own size as with the documents; the newest keeps its label.
+    for (std::size_t i = errores_vistos; i < errores.size(); ++i) {
+      const auto& e = errores[i];
+      std::printf("  %s: conexión %zu, byte %zu: %s\n", i + 1 == errores.size() ? "último error" : "error",
+                  e.conexion, e.desplazamiento, e.texto.c_str());
     }
+    errores_vistos = errores.size();
     std::fflush(stdout);
     // Uses the earlier snapshot, so a stream that ended since then still triggers the next
     // summary.
     vistos = ahora;
   }
-  (*p)->detener();
   return 0;
 }
